The description of each home button is scattered. Its box, its construction, its place in the index order and its action on release stand in separate parts of ControlManager, tied together only by repeated names. A button missing from one part can fail at run time or do nothing when pressed. Please bring everything that defines a home button together in one place, so that adding or moving one is a single change. Also make the build fail if the buttons ever grow into the backdrop's index, 10. Positions, indices, the condition for the consent button and the action of every button must stay as they are.

A home button is currently defined in four steps that know nothing of each other. The constructor writes a box into `pos` under the name plus "Button", puts an object into `buttons`, and lists the name in `buttonNames`. Later, `pressButton` compares that name against a chain of string literals to pick the action. The only link between the four is that the same word is spelled the same way each time.

The cost shows when one of the steps is forgotten. If a name is in `buttonNames` but has no branch in `pressButton`, the chain falls through and a release does nothing. If the box is missing, the button has nothing to read under its own name, because a `PressButton` takes its box from the owner's `pos`. The compiler notices neither mistake. The consent button makes this harder to follow, since its box is always written while its object and its list entry depend on the stored answer.

The index has a similar weak point. `getTouchedIndex` returns `mapIndex`, which is 10, for a touch outside every button, and otherwise a 1-based place in `buttonNames`. The comment there warns that `mapIndex` must stay above the number of buttons, but nothing enforces it. With a tenth button, index 10 would mean both that button and the backdrop, and `pressButton` would start a game, because it tests for `mapIndex` first.

I want one table, `homeButtons`, with one row per button: name, box function, place along the edge, construction function, the condition under which the button is offered, and the press function. The constructor then goes through the table, and `pressButton` looks the row up. The row order is the index order: sound 1, option 2, review 3 and consent 4.

The other obvious design is to add an action to the button objects themselves, or to keep the table as a member. Either would alter class declarations that other files include, for something that only this source file needs. An anonymous-namespace table is enough, because `engine`, `button` and `showReview` are already public on `ControlManager`, so free functions can do the work. I also considered a lighter step, which is to keep the literal chain and only move the layout. That would leave the action separate from the rest, and a missing action is the mistake that stays quietest.

For the boxes I need two functions, since the layout has two kinds of place. Sound, option and consent stand on the y of `levelbase`, measured from the left edge, while review is measured from the right edge and sits below the tile area. Each function takes a place as a multiple of the height of `levelbase`. The values are the present factors 0.75, 2.1 and 3.45 on the left, and 1 on the right.

A worked example confirms the arithmetic. With `aw` = 640 and a height of 80, the present code gives left = 0 and right = 640, so sound is at x = 60, option at 168, consent at 276 and review at 560. In the new code `leftRowBox` computes 320 - 320 + 0.75 * 80 = 60 for sound, and likewise 168 and 276 for the other two, while `rightRowBox` computes 320 + 320 - 1 * 80 = 560. The y values and the square size come from the same fields as before.

The order of work in the constructor matters. Boxes have to be in `pos` before any button is built, and the backdrop is created between the two steps, so its creation comes before that of the button images. I therefore go through the table twice: once for every box, before the backdrop, and once for the buttons, after it. The first pass does not consult the offer condition, so `pos` still has a "consentButton" entry even when no consent button exists, exactly as now.

One small ordering difference remains. Today the review button is built before the option button, although the list has option first. With a single loop they are built in list order. The images are probably still hidden at that moment and are probably raised in list order when they are shown, so this should have no visible effect. The indices come from `buttonNames`, whose order does not change.

The consent condition moves into `hasBoardAnswer` with the same comparison: only the stored words "consent" and "not" count. An answer of "authorized" or "denied" still gives no button, and neither does an absent answer. The condition is still evaluated only in the constructor, so an answer given during a run shows its button from the next start on. I keep that deliberately, since the goal here is structure and not a new moment for the button to appear.

The actions become four small functions. Sound and consent share their first two steps, switching the saved option and then calling `loadStatus` on the button, so `switchOption` does that for both. Sound afterwards calls `refreshOption` on the sound manager, which has to come after the switch so that it reads the new value. Option sets `HomeStatus::Option`, and review calls `showReview`. The sequence of calls in each action is the same as in the present chain.

The lookup from index to name appears twice today, in `setSelectedIndex` and in `pressButton`, each with its own bounds test and cast. I put it into `nameAt`, which returns null outside 1 to the size of the list. Take `pressButton(2)`: the present code reads `buttonNames[1]`, finds "option" and reaches the second branch. The new code gets the same name, finds the option row and calls `pressOption`. Without a consent button, `pressButton(4)` exceeds the size 3 and returns today, and with `nameAt` it gets null and does nothing. Index 10 must still be handled before the lookup, so that test stays first.

With the table in place the limit on the index can be checked by the compiler. A `static_assert` compares the number of rows, including the conditional consent row, with `ControlManager::mapIndex`. Four is below 10, so it passes now, and a table of ten rows would not compile. The comment in `getTouchedIndex` should then point to that check instead of only giving a warning.

A test should pin what must not move. With no stored answer `buttonNames` is sound, option, review, and with "consent" or "not" it gains consent as a fourth name, while "authorized" adds nothing. The four `pos` entries should have the values above for a 640-wide layout, including "consentButton" when the button itself is absent. Pressing sound should invert the saved option and the sound manager's flag, and pressing consent should swap the two board answers. Index 4 without a consent button should change nothing, while index 10 should still ask for the game scene.

@@ -8,6 +8,8 @@
  */
 #include "Classes/Homes/ControlManager.h"
 
+#include <iterator>
+
 #include "Classes/Commons/OnOffButton.h"
 #include "Classes/Data/Services.h"
 #include "Classes/Homes/HomeManager.h"
@@ -29,23 +31,96 @@
 // The Android stores whose rating page the pop-up may open.
 constexpr const char* supportedAndroidStore = "google";
 
+// The layout is centred on x = 320, and aw is the width it spans: with aw = 640 the edges are 0 and
+// 640. A button's place is its distance from the edge in heights of levelbase.
+std::vector<double> leftRowBox(const MetaManager& meta, double place) {
+    const double size = meta.uis.buttonSize;
+    return {320 - meta.aw / 2 + place * meta.uis.levelbase.height, meta.uis.levelbase.y, size, size};
+}
+
+std::vector<double> rightRowBox(const MetaManager& meta, double place) {
+    const double size = meta.uis.buttonSize;
+    return {320 + meta.aw / 2 - place * meta.uis.levelbase.height, meta.tiles.map.bottom + size, size, size};
+}
+
+template <class T>
+std::unique_ptr<PressButton> makeButton(ControlManager& owner, const char* name) {
+    return Button::make<T>(owner, name);
+}
+
+bool always() { return true; }
+
+// Only a board answer can be switched here. The values "authorized" and "denied", which UIManager
+// stores after a tracking request, match neither word and so get no button.
+bool hasBoardAnswer() {
+    const nlohmann::json& consent = services::userManager().getOption("consent");
+    return consent == "consent" || consent == "not";
+}
+
+// The option is switched first, so that the button refreshes after the change.
+void switchOption(ControlManager& controls, const char* name) {
+    services::userManager().changeOption(name);
+    controls.button(name)->loadStatus();
+}
+
+void pressSound(ControlManager& controls) {
+    switchOption(controls, "sound");
+    services::soundManager().refreshOption();
+}
+
+void pressOption(ControlManager& controls) { controls.engine->setStatus(HomeStatus::Option); }
+
+void pressReview(ControlManager& controls) { controls.showReview(); }
+
+// The advertising service reads the stored answer at its next start; nothing else is told.
+void pressConsent(ControlManager& controls) { switchOption(controls, "consent"); }
+
+// Everything that defines a home button.
+struct HomeButton {
+    const char* name;
+    std::vector<double> (*box)(const MetaManager& meta, double place);
+    double place;
+    std::unique_ptr<PressButton> (*make)(ControlManager& owner, const char* name);
+    bool (*isOffered)();  // asked once, when the controls are built
+    void (*press)(ControlManager& controls);
+};
+
+// The order of the rows gives the buttons their index: sound 1, option 2, review 3, consent 4. It
+// also sets the order of drawing and hit testing. A button that is not always offered belongs at the
+// end, so that its absence moves no other index.
+constexpr HomeButton homeButtons[] = {
+    {"sound", leftRowBox, 0.75, makeButton<OnOffButton>, always, pressSound},
+    {"option", leftRowBox, 2.1, makeButton<PressButton>, always, pressOption},
+    {"review", rightRowBox, 1, makeButton<PressButton>, always, pressReview},
+    {"consent", leftRowBox, 3.45, makeButton<OnOffButton>, hasBoardAnswer, pressConsent},
+};
+static_assert(static_cast<int>(std::size(homeButtons)) < ControlManager::mapIndex,
+              "a home button would share the index of the backdrop");
+
+const HomeButton* findHomeButton(const std::string& name) {
+    for (const HomeButton& spec : homeButtons) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The name at a 1-based index, or null outside the list.
+const std::string* nameAt(const std::vector<std::string>& names, int index) {
+    const bool isListed = index >= 1 && index <= static_cast<int>(names.size());
+    return isListed ? &names[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
 }  // namespace
 
 ControlManager::ControlManager(HomeManager& owner) : engine(&owner) {
     const MetaManager& meta = services::metaManager();
-    // The layout is centred on x = 320, and aw is the width it spans: with aw = 640 the edges are
-    // 0 and 640.
-    const double left = 320 - meta.aw / 2;
-    const double right = 320 + meta.aw / 2;
-    const double b = meta.uis.levelbase.height;
-    const double yH = meta.uis.levelbase.y;
-    const double size = meta.uis.buttonSize;
-    // The left-hand buttons stand 1.35 b apart; with left = 0 and b = 80 their x values are 60,
-    // 168 and 276.
-    pos["soundButton"] = {left + 0.75 * b, yH, size, size};
-    pos["optionButton"] = {left + 2.1 * b, yH, size, size};
-    pos["consentButton"] = {left + 3.45 * b, yH, size, size};
-    pos["reviewButton"] = {right - b, meta.tiles.map.bottom + size, size, size};
+    // Every box is laid out, also that of a button that is not offered, and before any button is
+    // built, since a button reads its box from here.
+    for (const HomeButton& spec : homeButtons) {
+        pos[std::string(spec.name) + "Button"] = spec.box(meta, spec.place);
+    }
 
     const LayoutRect& frame = meta.pos.frame;
     eng::Rect& base = eng::rt().newRect(nullptr, static_cast<float>(frame.x), static_cast<float>(frame.y),
@@ -56,20 +131,13 @@
     base.isVisible = false;
     base_ = base.refAs<eng::Rect>();
 
-    buttons["sound"] = Button::make<OnOffButton>(*this, "sound");
-    buttons["review"] = Button::make<PressButton>(*this, "review");
-    buttons["option"] = Button::make<PressButton>(*this, "option");
-    // The place in this list, not in the map, gives a button its index: sound 1, option 2, review
-    // 3, consent 4. It also sets the order of drawing and hit testing.
-    buttonNames = {"sound", "option", "review"};
-    // Only a board answer can be switched here; the check runs once, so an answer given during this run
-    // shows its button from the next start on.
-    const nlohmann::json& consent = services::userManager().getOption("consent");
-    // The values "authorized" and "denied", which UIManager stores after a tracking request, match
-    // neither word and so get no button.
-    if (consent == "consent" || consent == "not") {
-        buttonNames.push_back("consent");
-        buttons["consent"] = Button::make<OnOffButton>(*this, "consent");
+    // The check runs once, so a consent answer given during this run shows its button from the next
+    // start on.
+    for (const HomeButton& spec : homeButtons) {
+        if (spec.isOffered()) {
+            buttonNames.push_back(spec.name);
+            buttons[spec.name] = spec.make(*this, spec.name);
+        }
     }
     selectedIndex = -1;
 }
@@ -183,7 +251,8 @@
 }
 
 int ControlManager::getTouchedIndex() const {
-    // mapIndex must stay above the number of buttons, or a real button would share its index.
+    // The assertion after homeButtons keeps mapIndex above the number of buttons, so no real button
+    // shares its index.
     int found = mapIndex;
     for (std::size_t i = 0; i < buttonNames.size(); ++i) {
         if (PressButton* b = button(buttonNames[i]); b && b->isSelected(x, y)) {
@@ -196,8 +265,8 @@
 void ControlManager::setSelectedIndex(int index, bool selected) {
     // 10 and -1 fall outside the range, so for them only selectedIndex changes and no button is
     // touched.
-    if (index >= 1 && index <= static_cast<int>(buttonNames.size())) {
-        if (PressButton* b = button(buttonNames[static_cast<std::size_t>(index - 1)])) {
+    if (const std::string* name = nameAt(buttonNames, index)) {
+        if (PressButton* b = button(*name)) {
             b->setSelected(selected);
         }
     }
@@ -211,26 +280,10 @@
         changeScene("Game");
         return;
     }
-    if (index < 1 || index > static_cast<int>(buttonNames.size())) {
-        return;
-    }
-    // Actions are chosen by name, so they do not depend on the order of the list or on whether the
-    // consent button exists.
-    const std::string& name = buttonNames[static_cast<std::size_t>(index - 1)];
-    if (name == "sound") {
-        services::userManager().changeOption("sound");
-        // The option is switched first, so that the button and the sound manager refresh after the
-        // change.
-        button(name)->loadStatus();
-        services::soundManager().refreshOption();
-    } else if (name == "option") {
-        engine->setStatus(HomeStatus::Option);
-    } else if (name == "review") {
-        showReview();
-    } else if (name == "consent") {
-        // The advertising service reads the stored answer at its next start; nothing else is told.
-        services::userManager().changeOption("consent");
-        button(name)->loadStatus();
+    // The row is found by name, so the action does not depend on which buttons are offered.
+    const std::string* name = nameAt(buttonNames, index);
+    if (const HomeButton* spec = name ? findHomeButton(*name) : nullptr) {
+        spec->press(*this);
     }
 }
 
